The observation model tests repeat the same mechanics in many places. Both helpers that build a flag or goal post observation carry their own copy of the step that moves a known field position into the robot's root frame. Each check that scores a list of landmarks or lines wraps a pose in a particle and spells out a very long method name, which buries the pose and the expected score. Please state each of these steps once in the fixture and let the tests read in terms of poses and scores. Every existing check must keep its inputs, expected values and tolerances.

The fixture has two observation builders, flagSeenFrom and postSeenFrom, and they do nearly the same work. Each fetches a known position from the field, passes its x and y through seenFrom, and rebuilds a Vector3 with a chosen height. They differ in the getter, the factory function on LandmarkObservation, and the height, which is 0 for a flag and 0.8 for a goal post. The conversion in the middle is the same line written twice, so a change to how a landmark is seen has to be made in both builders.

The second repetition is in the tests. A test that scores a list of observations starts from a Pose2D, wraps it in a Particle, and then calls one of the calculateObservationLogProbabilityFrom... methods. The Particle adds nothing to these checks, because none of them sets or reads its weight. With such long names, the two facts that matter in an assertion, the pose and the expected score, end up at opposite ends of a wide line.

I put both remedies in the fixture. A static function, seenAtHeight, takes the robot's pose, the known position and a height, and returns the point in the root frame. Three small const functions, landmarkScore, lineScore and negativeInfoScore, take a pose and a list, build the Particle and forward to the model. They can be const because the model's scoring methods are const, and seenAtHeight can be static because it needs neither the model nor the field.

I considered going further and folding flagSeenFrom and postSeenFrom into one function. The flag and post enums are separate types with separate getters and factories, so a merged version would need a template or a branch, and that would be harder to read than two short builders. It is enough to share the conversion. I keep the height as an argument instead of taking known.z, because the flag is deliberately put on the ground and the post at 0.8, and those choices should stay explicit.

I also considered a line helper that calls updateWithEstimate before it scores. That would suit the test with the table of line lengths and the one with thirty-one seen lines, where the estimate and the scored pose are the same. It would be wrong for the true-pose test, which prepares the model once at truth and then scores poses that are off from it. If the helper updated the model on each call, every off pose would become its own estimate and the test would check something else. So lineScore only scores, and the call to updateWithEstimate stays visible in each test that needs it.

For a concrete input, take a robot at Pose2D(0, 5, -2) and a landmark known at (15, 1). The field offset is (10, 3), and with a heading of 0 seenFrom should return that same point. Today the flag builder makes Vector3(10, 3, 0) from it and the post builder makes Vector3(10, 3, 0.8), each with its own copy of the step. With seenAtHeight the same two vectors come out, so the observations passed to the model do not change.

The empty-list test shows the scoring side. At present it calls the landmark score twice with the same particle and an empty list, once to compare the result with -1e308 and once inside std::exp to compare that with 0.0. I take the score once into a local, nothingSeen, and make both comparisons on it. The scoring method is const and gets the same arguments both times, so one call is enough, and both expectations remain. The line score of an empty list is still expected to be exactly 0.0.

The negative-information test gains the most in readability. The pose at the origin with heading 0 still expects 0.0 for the landmark ahead, and -40.0 once behind and wide join the list. The pose turned by PI still expects 0.0 for behind alone. After the change each of these assertions names a pose, a list and a number. The braced lists still work as arguments, because each helper has a single signature that takes a const vector reference, and an empty pair of braces converts to an empty vector in the same way.

In the true-pose test, the tolerance of 1e-9 around 0.0 at truth and the bound of -1.0 for the three off poses stay as they are. The table of line lengths keeps its branch between a score near 0.0 and one of exactly -1e308. The check with thirty-one lines keeps its 1e-9 tolerance too. No expectation is dropped or loosened.

No new test is needed, since the helpers contain no decisions and the existing assertions exercise all of them. A mistake in seenAtHeight, such as swapped coordinates, should move the landmark score at truth away from 0.0 and fail that check. A helper that forwarded to the wrong scoring method would probably not even compile for lines, and for landmarks it would contradict the -1e308 or -40.0 expectation.

@@ -65,18 +65,33 @@
     ObservationModel model{0.31 * 0.31, ANGLE_SIGMA * ANGLE_SIGMA};
     FieldDescription field;
 
+    // A known field position as the robot at pose sees it, in its root frame. Only x and y are
+    // mapped; the height is the caller's choice, whatever known.z says.
+    static Vector3<double> seenAtHeight(const Pose2D &pose, const Vector3<double> &known, double height) {
+        const Point seen = seenFrom(pose, Point(known.x, known.y));
+        return Vector3<double>(seen.x, seen.y, height);
+    }
     LandmarkObservation flagSeenFrom(const Pose2D &pose, FlagType::FLAG_TYPE type) {
-        const Vector3<double> &known = field.getFlagKnownPosition(type);
-        const Point seen = seenFrom(pose, Point(known.x, known.y));
         // The flag is put on the ground, at height 0, in the root frame; ofFlag builds the
         // observation from that point and the field.
-        return LandmarkObservation::ofFlag(Vector3<double>(seen.x, seen.y, 0), type, field);
+        const Vector3<double> seen = seenAtHeight(pose, field.getFlagKnownPosition(type), 0);
+        return LandmarkObservation::ofFlag(seen, type, field);
     }
     LandmarkObservation postSeenFrom(const Pose2D &pose, GoalPostType::GOAL_POST_TYPE type) {
-        const Vector3<double> &known = field.getGoalPostKnownPosition(type);
-        const Point seen = seenFrom(pose, Point(known.x, known.y));
         // Goal posts are seen at a height of 0.8 rather than on the ground.
-        return LandmarkObservation::ofGoalPost(Vector3<double>(seen.x, seen.y, 0.8), type, field);
+        const Vector3<double> seen = seenAtHeight(pose, field.getGoalPostKnownPosition(type), 0.8);
+        return LandmarkObservation::ofGoalPost(seen, type, field);
+    }
+    // The model's scores for a particle at pose. They only score: a test that needs the field lines
+    // in view calls updateWithEstimate itself, since the estimate may differ from pose.
+    double landmarkScore(const Pose2D &pose, const std::vector<LandmarkObservation> &landmarks) const {
+        return model.calculateObservationLogProbabilityFromLandmarks(Particle(pose), landmarks);
+    }
+    double lineScore(const Pose2D &pose, const std::vector<Line2D> &lines) const {
+        return model.calculateObservationLogProbabilityFromLines(Particle(pose), lines);
+    }
+    double negativeInfoScore(const Pose2D &pose, const std::vector<LandmarkObservation> &landmarks) const {
+        return model.calculateObservationLogProbabilityFromNegativeInfo(Particle(pose), landmarks);
     }
     // 1-based numbers of the possible lines, in field-line order.
     std::vector<int> possibleLineNumbers() const {
@@ -139,16 +154,14 @@
     // against.
     model.updateWithEstimate(lines, truth, NaoJoints());
 
-    const Particle atTruth(truth);
-    EXPECT_NEAR(model.calculateObservationLogProbabilityFromLandmarks(atTruth, landmarks), 0.0, 1e-9);
-    EXPECT_NEAR(model.calculateObservationLogProbabilityFromLines(atTruth, lines), 0.0, 1e-9);
+    EXPECT_NEAR(landmarkScore(truth, landmarks), 0.0, 1e-9);
+    EXPECT_NEAR(lineScore(truth, lines), 0.0, 1e-9);
     // Each pose is off in one way only: 0.5 m in x, 0.5 m in y, or 0.1 rad in heading. A 0.1 rad
     // heading error shifts every bearing by 0.1, which costs 2(1 - cos 0.1) / ANGLE_SIGMA^2 ≈ 10.7
     // for each landmark, well below -1.
     for (const Pose2D &off : {Pose2D(0.4, 5.5, -2), Pose2D(0.4, 5, -1.5), Pose2D(0.5, 5, -2)}) {
-        const Particle particle(off);
-        EXPECT_LT(model.calculateObservationLogProbabilityFromLandmarks(particle, landmarks), -1.0);
-        EXPECT_LT(model.calculateObservationLogProbabilityFromLines(particle, lines), -1.0);
+        EXPECT_LT(landmarkScore(off, landmarks), -1.0);
+        EXPECT_LT(lineScore(off, lines), -1.0);
     }
 }
 
@@ -183,13 +196,14 @@
 }
 
 TEST_F(ObservationModelTest, EmptyListsScoreNothingSeenAndNothingToExplain) {
-    const Particle particle(Pose2D(0.1, 1, 1));
+    const Pose2D pose(0.1, 1, 1);
     model.updateWithEstimate({}, Pose2D(0, 0, 0), NaoJoints());
     // With no landmarks the score is -1e308, and its exp underflows to exactly 0. With no lines
     // the score is 0, which is a factor of exp(0) = 1.
-    EXPECT_EQ(model.calculateObservationLogProbabilityFromLandmarks(particle, {}), -1e308);
-    EXPECT_EQ(std::exp(model.calculateObservationLogProbabilityFromLandmarks(particle, {})), 0.0);
-    EXPECT_EQ(model.calculateObservationLogProbabilityFromLines(particle, {}), 0.0);
+    const double nothingSeen = landmarkScore(pose, {});
+    EXPECT_EQ(nothingSeen, -1e308);
+    EXPECT_EQ(std::exp(nothingSeen), 0.0);
+    EXPECT_EQ(lineScore(pose, {}), 0.0);
 }
 
 TEST_F(ObservationModelTest, SeenLineMatchesOnlyFieldLinesAtMostTenPercentShorter) {
@@ -219,7 +233,7 @@
         // In the last case the estimate is outside the field, so no line is possible and even a 10
         // m segment goes unexplained.
         model.updateWithEstimate(lines, c.estimate, NaoJoints());
-        const double score = model.calculateObservationLogProbabilityFromLines(Particle(c.estimate), lines);
+        const double score = lineScore(c.estimate, lines);
         if (c.explained) {
             EXPECT_NEAR(score, 0.0, 1e-9) << c.name;
         } else {
@@ -236,21 +250,21 @@
     std::vector<Line2D> lines(30, Line2D(Point(1, -5), Point(1, 5)));
     lines.push_back(Line2D(Point(1, -15), Point(1, 15))); // would match nothing
     model.updateWithEstimate(lines, estimate, NaoJoints());
-    EXPECT_NEAR(model.calculateObservationLogProbabilityFromLines(Particle(estimate), lines), 0.0, 1e-9);
+    EXPECT_NEAR(lineScore(estimate, lines), 0.0, 1e-9);
 }
 
 TEST_F(ObservationModelTest, NegativeInfoPenalisesLandmarksOutsideTheSectorAhead) {
-    const Particle particle(Pose2D(0, 0, 0));
+    const Pose2D pose(0, 0, 0);
     LandmarkObservation ahead, behind, wide;
     // (15, 1.05) lies atan(1.05 / 15) ≈ 4 degrees to the left, inside the sector, so it costs
     // nothing.
     ahead.knownPosition = Point(15, 1.05);
     behind.knownPosition = Point(-15, 10);
     wide.knownPosition = Point(5, 10); // 63 degrees to the left
-    EXPECT_EQ(model.calculateObservationLogProbabilityFromNegativeInfo(particle, {ahead}), 0.0);
+    EXPECT_EQ(negativeInfoScore(pose, {ahead}), 0.0);
     // behind and wide both fall outside the sector and together cost -40.
-    EXPECT_EQ(model.calculateObservationLogProbabilityFromNegativeInfo(particle, {ahead, behind, wide}), -40.0);
+    EXPECT_EQ(negativeInfoScore(pose, {ahead, behind, wide}), -40.0);
     // A particle facing -x sees (-15, 10) at atan2(10, -15) - pi ≈ -34 degrees, inside its sector,
     // so it scores 0.
-    EXPECT_EQ(model.calculateObservationLogProbabilityFromNegativeInfo(Particle(Pose2D(PI, 0, 0)), {behind}), 0.0);
-}
+    EXPECT_EQ(negativeInfoScore(Pose2D(PI, 0, 0), {behind}), 0.0);
+}
